A tool picture drawn for dragging looks exactly like the same tool at rest on its panel. For example, `ph2_Move_bottle.png` and `ph2_thumb_bottle.png` get the same bottle drawn in the same way, so nothing tells a child that the bottle has been picked up. The tool pictures with `Move` in their names should show the tool lifted, with a soft shadow falling below it and to the right. Tool and shadow together must fit inside the picture and be centred in it, so the tool itself may come out slightly smaller. The other tool pictures should stay as they are.

Each row of `kTools` gives a file name, an icon function, the icon's extent and an optional `turn`. `drawPanelTool` computes one `size` from that extent and calls `place` at the centre of the canvas. The row for `ph2_Move_bottle.png` has the same lambda and the same 54 by 98 extent as the row for `ph2_thumb_bottle.png`, and the two ice rows with `Move` in their names repeat the `ph3_thumb_ice.png` row. On canvases of equal size the results are therefore identical, and the table has no way to say that a tool is being held.

I want that fact in the table, so `PanelTool` gets a `lifted` member that defaults to false. Searching the file name for `Move` would also work today, but the rows already spell out everything else about a picture, and a hidden naming rule would surprise whoever adds the next row. Because the member comes last and has a default, the rows that do not mention it keep their meaning. The cost is that lifted rows must write the `turn` of 0 explicitly.

The shadow needs the silhouette of the icon. The icon functions choose their own colours, so calling one a second time with a dark source would not produce a shadow. Instead I draw the icon once into a cairo group and use the resulting pattern as a mask, which takes only its alpha. The same pattern is then painted on top as the tool itself, so the icon function runs once. The shadow colour is `kInk` rather than black, because the pack's style never uses black for edges.

Cairo has no blur, so a single mask would give a hard edge. Three faint copies at one third, two thirds and the whole of the offset give a stepped edge that reads as soft. Each copy has an alpha of 0.12, so where all three overlap behind a solid part of the icon the shadow reaches about 0.32. If an icon has translucent parts, as the ice probably does, its shadow is weaker there and shows through a little, which suits such a material.

The shadow must not be cut off at the edge of the canvas. The present factor of 0.94 leaves only a margin of 3 percent on each side in the tighter direction, and an offset of 6 units downwards would overrun it on a picture limited by its height. I therefore add the offsets to the extent before computing `size`, and move the icon up and left by half the offset. The tool and its farthest shadow copy then form one block centred in the picture. Moving the icon like this should be harmless, since these tools have no working point that must stay in place.

Take `Main_Move_ice.png` on a 200 by 200 canvas, with its extent of 96 by 90. Today `size` is about 195.8, and the ice is centred at (100, 100), reaching from about 6 to 194 horizontally. With the shadow the extent counts as 99 by 96, so `size` becomes about 189.9. The icon's centre moves to about (97.2, 94.3), its left edge stays near 6, and the shadow's right edge lands near 194. A thumbnail row on the same canvas goes through the same formula and the same `place` call as before.

The offset is applied in canvas directions, after the group has been popped, so a lifted tool with a non-zero `turn` would still cast its shadow down and to the right. The helper saves and restores the cairo state, so the group does not remain the current source for whatever the caller draws next, and it destroys the pattern once it has been painted.

A test should render a `Move` picture and its thumbnail at the same size and check that they differ, with partly transparent dark pixels below and to the right of the tool. It should also check that the outermost rows and columns of a reasonably large `Move` picture stay transparent, which pins down the fit. Finally, a thumbnail such as `ph3_thumb_ice.png` should match its present output pixel for pixel.

@@ -19,6 +19,7 @@
     std::function<void(cairo_t*)> icon;
     double spanX, spanY;  // the icon's extent in its 100-unit box, after turning
     double turn = 0;
+    bool lifted = false;  // held under the finger: drawn with a shadow beneath it
 };
 
 constexpr Rgb kSyrup = rgb8(204, 84, 70);
@@ -31,6 +32,31 @@
     shine(cr, -22, 32, 10, 3, 0.4);
 }
 
+// How far right and down the shadow of a lifted tool falls, in units of the icon's box.
+constexpr double kShadowX = 3, kShadowY = 6;
+
+// Draws the tool with a soft shadow beneath it, the two centred together at (cx, cy).
+void placeLifted(cairo_t* cr, const PanelTool& tool, double cx, double cy, double size) {
+    double dx = kShadowX * size / 100, dy = kShadowY * size / 100;
+    cairo_save(cr);
+    cairo_push_group(cr);
+    place(cr, tool.icon, cx - dx / 2, cy - dy / 2, size, tool.turn);
+    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    // Cairo has no blur: faint copies, each further out, give the shadow its soft edge.
+    constexpr int kCopies = 3;
+    for (int i = 1; i <= kCopies; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, dx * i / kCopies, dy * i / kCopies);
+        setColor(cr, kInk, 0.12);
+        cairo_mask(cr, drawn);
+        cairo_restore(cr);
+    }
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(drawn);
+}
+
 const PanelTool kTools[] = {
     {"ph_ph1_thumb_thermometer.png", icon::thermometer, 30, 94},
     {"ph_ph1_thumb_stethoscop.png", icon::stethoscope, 90, 100},
@@ -39,13 +65,13 @@
     {"ph2_thumb_blood-presuer.png", icon::cuff, 100, 100},
     {"ph2_thumb_boltte.png", icon::drip, 74, 100},
     {"ph2_thumb_bottle.png", [](cairo_t* cr) { icon::bottle(cr, kSyrup); }, 54, 98},
-    {"ph2_Move_bottle.png", [](cairo_t* cr) { icon::bottle(cr, kSyrup); }, 54, 98},
-    {"ph2_Move_blood-presure.png", icon::cuff, 100, 100},
+    {"ph2_Move_bottle.png", [](cairo_t* cr) { icon::bottle(cr, kSyrup); }, 54, 98, 0, true},
+    {"ph2_Move_blood-presure.png", icon::cuff, 100, 100, 0, true},
     {"ph3_thumb_ice.png", icon::ice, 96, 90},
-    {"Main_Move_ice.png", icon::ice, 96, 90},
-    {"Zoom_Ice_Moveice.png", icon::ice, 96, 90},
-    {"Main_Move_tube.png", icon::ointment, 94, 40},
-    {"Zm_tb__Move_tube.png", icon::ointment, 94, 40},
+    {"Main_Move_ice.png", icon::ice, 96, 90, 0, true},
+    {"Zoom_Ice_Moveice.png", icon::ice, 96, 90, 0, true},
+    {"Main_Move_tube.png", icon::ointment, 94, 40, 0, true},
+    {"Zm_tb__Move_tube.png", icon::ointment, 94, 40, 0, true},
     {"ph3_thumb_tyube.png", icon::ointment, 94, 40},
     {"ph3_thumb_plucker.png", icon::tweezers, 32, 100},
     {"PE_Glassno_Magnify_Zoom2.png", icon::magnifier, 98, 98},
@@ -71,8 +97,15 @@
     for (const PanelTool& tool : kTools) {
         if (tool.file != fileName) continue;
         double w = canvas.width(), h = canvas.height();
-        double size = 100 * std::min(w / tool.spanX, h / tool.spanY) * 0.94;
-        place(canvas.cr(), tool.icon, w / 2, h / 2, size, tool.turn);
+        // The shadow of a lifted tool has to fit into the picture too.
+        double spanX = tool.spanX + (tool.lifted ? kShadowX : 0);
+        double spanY = tool.spanY + (tool.lifted ? kShadowY : 0);
+        double size = 100 * std::min(w / spanX, h / spanY) * 0.94;
+        if (tool.lifted) {
+            placeLifted(canvas.cr(), tool, w / 2, h / 2, size);
+        } else {
+            place(canvas.cr(), tool.icon, w / 2, h / 2, size, tool.turn);
+        }
         return true;
     }
     // Plaster rolls 1..5, in the colours of the casts they put on.
